Entries of the batting, bowling and fielding rating lists, current and highest alike, carry only the rating and its change, so a layout cannot show how many Tests a rating rests on. Give each entry the player's number of Tests in that discipline too.

All six rating cases in the switch go through SetRating, which fills ListCell::Rating and ListCell::Change and nothing else. ListCell::Tests therefore stays empty for these lists, while the points lists above them get their Tests from SetPointsCells. Since PlacedText yields nothing for an empty cell, a layout that placed a Tests column in a rating list would print a blank. A rating of 520 earned over 3 Tests looks the same as one earned over 60.

I give SetRating a tests argument and let it fill the cell, so that none of the six cases can leave it out. Filling it once after the switch would need a second mapping from list to discipline, although the cases already make that distinction. Using one common figure for all six would be simpler, but career holds separate Tests for batting, bowling and fielding, and a rating should stand beside the count of its own discipline. The fielding count covers every Test the player has played. The new argument goes directly after cells, leaving rating and change next to each other; all three are ints, so the compiler will not catch a swapped pair and the calls need a careful read.

Take a player with a batting rating of 520, a history whose latest entry is 500 and 12 batting Tests. The BattingRating list now gives him Rating "520", a change of 20 and an empty Tests cell; with the new argument Tests becomes "12" and the other two cells are the same. With a highest batting rating of 560, the HighestBattingRating list still gives "560" and a change of 40, and it also gains "12". A count of zero is written as "0", not left blank.

The boxes and reports print only the cells their layouts place, so their output probably stays as it is until a layout asks for Tests; I still have to check that no rating layout already places that cell. A test should use a player with different batting, bowling and fielding Tests, say 12, 9 and 14, and check the Tests cell for all six lists, because equal counts would hide a mixed-up discipline. It should also check that Rating and Change keep their values.

@@ -21,7 +21,10 @@
 
 // The change is a current rating's move since the player's latest series began, or how far a
 // highest-ever rating stands above the current one.
-void SetRating(ListCells& cells, int rating, int change) {
+// The Tests are those of the rating's own discipline, so that a layout can show how much play a
+// rating rests on.
+void SetRating(ListCells& cells, int tests, int rating, int change) {
+    CellText(cells, ListCell::Tests) = Count(tests);
     CellText(cells, ListCell::Rating) = Count(rating);
     CellText(cells, ListCell::Change) = RatingChangeText(change);
 }
@@ -77,29 +80,30 @@
         break;
     case RankedList::BattingRating:
         // A rating of 520 that stood at 500 when the series began shows a change of 20.
-        SetRating(cells, player.battingRating,
+        SetRating(cells, career.batting.tests, player.battingRating,
                   player.battingRating - RatingAtSeriesStart(player.battingRatingHistory));
         break;
     case RankedList::HighestBattingRating:
         // Measured from the current rating, so a highest of 560 with 520 now shows 40, and a
         // player at his peak shows 0.
-        SetRating(cells, player.highestBattingRating,
+        SetRating(cells, career.batting.tests, player.highestBattingRating,
                   player.highestBattingRating - player.battingRating);
         break;
     case RankedList::BowlingRating:
-        SetRating(cells, player.bowlingRating,
+        SetRating(cells, career.bowling.tests, player.bowlingRating,
                   player.bowlingRating - RatingAtSeriesStart(player.bowlingRatingHistory));
         break;
     case RankedList::HighestBowlingRating:
-        SetRating(cells, player.highestBowlingRating,
+        SetRating(cells, career.bowling.tests, player.highestBowlingRating,
                   player.highestBowlingRating - player.bowlingRating);
         break;
     case RankedList::FieldingRating:
-        SetRating(cells, player.fieldingRating,
+        // The fielding Tests count every Test the player has played.
+        SetRating(cells, career.fielding.tests, player.fieldingRating,
                   player.fieldingRating - RatingAtSeriesStart(player.fieldingRatingHistory));
         break;
     case RankedList::HighestFieldingRating:
-        SetRating(cells, player.highestFieldingRating,
+        SetRating(cells, career.fielding.tests, player.highestFieldingRating,
                   player.highestFieldingRating - player.fieldingRating);
         break;
     }
